Numeric character references from 0x80 to 0x9F currently decode to invisible C1 control characters. HTML reads these numbers as windows-1252 bytes, so "&#150;" should give an en dash and "&#x80;" a euro sign. Text that carries such references loses its dashes, quotes and bullets without any sign that something went wrong. Decode them to the characters HTML assigns, in decimal and hexadecimal alike. The five numbers that windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) should keep decoding to themselves, and 0, surrogates and numbers beyond U+10FFFF should still read as U+FFFD.

The numeric decoder accumulates digits into `value` and passes the result directly to `utf8Of`. That function corrects one group of numbers before encoding: zero, surrogates and anything above 0x10FFFF become 0xFFFD. Every other number is taken as a literal Unicode code point. For most references this is right, but HTML makes a second exception that the present code does not know about, namely the range 0x80 to 0x9F.

In Unicode those 32 positions are C1 control characters, which have no visible shape. HTML nevertheless defines replacements for most of them, because authors long wrote windows-1252 byte values as if they were character numbers. A reference such as "&#147;" is meant as a left double quotation mark, and a browser shows it as one. Since this code sets out to decode HTML character references, it should give the same reading.

Take "&#150;" as an example. The accumulated value is 150, which is 0x96. It is not zero, not a surrogate and not above 0x10FFFF, so the present check leaves it alone and the output is the UTF-8 form of U+0096, the bytes C2 96. The reader sees nothing, or a placeholder box, where a dash belongs. With the replacement in place, 0x96 becomes 0x2013 and the output is E2 80 93, the en dash.

The failure is quiet, which makes it worse than a reference that is not recognised. When decoding gives an empty optional, the reference stays as written and the author can spot it. Here the call succeeds and returns a valid UTF-8 sequence for the wrong character. The Markdown attribute code takes any returned value as decoded text, so it has no reason to doubt the result.

I want one function to decide which character a number stands for, and another to encode that character. `characterOf` therefore takes over the existing U+FFFD rule and adds the windows-1252 replacement, while `utf8Of` keeps only the encoding. Adding the new rule inside `utf8Of` would also work, but a function named for UTF-8 encoding would then turn U+0096 into something else, which is surprising for anyone who later calls it with a real code point.

For the data I prefer an array indexed by the number minus 0x80. The named references use a sorted table with binary search, and I could follow that pattern with pairs of numbers. The range here is small and contiguous, though, so an index is simpler and needs neither a search nor a check for a match. Each entry carries its number in a comment, so the table can be compared with the standard by eye.

Five slots need care. windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and HTML gives them no replacement. Leaving these entries out would shift everything after them, so they hold their own number. "&#x81;" thus gives U+0081, the bytes C2 81, both today and afterwards. Turning them into U+FFFD might look tidier, but it would invent a rule that HTML does not have.

An indexed array is fragile in one respect: a dropped entry would move all later ones and leave the last index past the end. A `static_assert` on `std::size` being 0x20 catches that at build time, in the same spirit as the existing assertion on the sorted names. It does not catch a wrong value or two swapped entries, so tests still have to cover the contents. `std::size` comes with `<iterator>`, which probably needs no new include, since the existing assertion already uses `std::begin` and `std::end`.

The bounds matter on both sides. 0x7F must stay U+007F and 0xA0 must stay the no-break space, so the condition is `number >= 0x80 && number <= 0x9F`, with both ends included. The largest index is then 0x1F, the last slot of the array. Decimal and hexadecimal references need no separate handling, because both end up in the same `value` before `characterOf` sees it. Leading zeros do not matter for the same reason.

The saturation in the digit loop stays as it is. An oversized number is capped at 0x110000, which is still greater than 0x10FFFF, so `characterOf` returns 0xFFFD for it. The comment beside the cap says that the value reaches `utf8Of` as out of range, and this would become false, so it has to name `characterOf` instead. The overview comment should also mention the replacement step, and `utf8Of` should say that it relies on a number already checked.

A test should pin down both ends of the range, with "&#128;" giving U+20AC and "&#159;" giving U+0178, and the neighbours "&#127;" and "&#160;" unchanged. It should check one number in both notations, such as "&#150;" and "&#x96;", and the five undefined numbers as themselves. Ideally it goes through all 27 replacements, because only that would reveal a mistyped value. Zero, a surrogate and an oversized number should be tested for U+FFFD, since that rule moves to a different function.

@@ -1,8 +1,9 @@
 /*
  * Turns one HTML character reference into UTF-8 bytes. The entry point checks the "&" and ";" and
- * sends a body starting with "#" to the numeric decoder, which accumulates a code point and
- * encodes it. Other bodies are looked up by binary search in a table built at compile time. An
- * empty optional means the input was not decoded.
+ * sends a body starting with "#" to the numeric decoder, which accumulates a code point, replaces
+ * it where HTML reads the number as another character, and encodes it. Other bodies are looked up
+ * by binary search in a table built at compile time. An empty optional means the input was not
+ * decoded.
  */
 #include "VexlorOS/design/HtmlEntities.h"
 
@@ -13,6 +14,47 @@
 namespace vexlor {
 
 namespace {
+
+// HTML reads the numbers 0x80 to 0x9F as windows-1252 bytes, not as C1 controls. The entry for a
+// number stands at that number minus 0x80. The five bytes that windows-1252 leaves undefined
+// stand for themselves.
+constexpr char32_t c1Replacements[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 undefined
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 modifier circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D undefined
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F undefined
+    0x0090, // 0x90 undefined
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D undefined
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+
+// characterOf indexes by offset, so a lost or extra entry stops the build.
+static_assert(std::size(c1Replacements) == 0x20);
 
 struct NamedReference {
     std::string_view name;
@@ -28,10 +70,9 @@
                              [](const NamedReference &a, const NamedReference &b) { return a.name < b.name; }));
 
 // Example: 0x1F642 takes the last branch and gives F0 9F 99 82.
+// Relies on characterOf having replaced surrogates and numbers out of range.
 QByteArray utf8Of(char32_t codePoint)
 {
-    if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        codePoint = 0xFFFD;
     QByteArray out;
     if (codePoint < 0x80) {
         out.append(char(codePoint));
@@ -49,6 +90,16 @@
         out.append(char(0x80 | (codePoint & 0x3F)));
     }
     return out;
+}
+
+// The character that HTML reads for a number. Example: 0x96 gives U+2013, the en dash.
+char32_t characterOf(char32_t number)
+{
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+        return 0xFFFD;
+    if (number >= 0x80 && number <= 0x9F)
+        return c1Replacements[number - 0x80];
+    return number;
 }
 
 std::optional<QByteArray> decodeNumeric(QByteArrayView digits)
@@ -72,11 +123,11 @@
             digit = c - 'A' + 10;
         if (digit < 0)
             return std::nullopt;
-        // The cap lies one past the last code point, so an oversized number still reaches utf8Of
-        // as out of range and becomes U+FFFD.
+        // The cap lies one past the last code point, so an oversized number still reaches
+        // characterOf as out of range and becomes U+FFFD.
         value = std::min<char32_t>(value * char32_t(base) + char32_t(digit), 0x110000); // saturates: no wrap
     }
-    return utf8Of(value);
+    return utf8Of(characterOf(value));
 }
 
 } // namespace
